A command button taller than three rows still shows its caption on one row and cuts off whatever does not fit, even with empty rows inside the frame. Unless the button is very narrow, an over-long caption should continue on those rows, so users can read more of it.

When the caption is longer than room, draw_button simply calls shown.resize and draws what is left on a single row. That is all a three-row button can do, because its frame encloses only one row. A button of four or more rows has unused rows inside the frame, yet its caption loses the same characters. Nothing tells the user that text is missing, so the cut caption can pass for the whole one.

The point where the caption is about to be cut is the right place to branch, because a caption that fits never reaches it and keeps its present position. paint::wrap already breaks text into lines of a given width, so I use it rather than write a second word splitter. The width is canvas.width() - 4, which leaves out the frame's sides and one blank column next to each. The focus colours can then take a blank on each side of a line without touching the frame, and the text does not move when the focus arrives. Putting an ellipsis on the single row would only announce the loss, while the empty rows can hold the text itself.

Take a button 5 rows high and 12 columns wide with the caption "Restore defaults", which has 16 characters. Its room is 10, so today it shows "Restore de". With wrapping, the width is 8 and the caption becomes "Restore" on row 1 and "defaults" on row 2. A button 3 rows high and 12 columns wide still shows "Restore de".

Wrapping needs at least 7 columns, because only from there do two rows of w - 4 cells hold more than one row of w - 2. Lines beyond the last inner row are dropped, so the frame stays intact. I leave captions with look.access set on one row: AccessCaption::at is an index into the unwrapped text, and it would not carry over to separate lines. The message box sets that flag, and its buttons are probably three rows high anyway. A test should pin the two rows above, the cursor on the first line when focused, the intact frame, and the unchanged three-row case.

@@ -46,6 +46,23 @@
     if (at >= 0 && at < len && look.enabled)
         canvas.put(row, col + at, static_cast<unsigned char>(caption.shown[at]),
                    access_letter_fg(cap_fg, cap_bg, look.focused), cap_bg, Cell::underline);
+}
+
+// A caption too long for one row, on the rows inside the frame: its lines
+// are centred, with room for the focus mark's blank on each side; lines past
+// the last row are left out.
+void draw_wrapped(Canvas& canvas, std::string_view caption, const ButtonLook& look, int fg) {
+    const int rows = canvas.height() - 2, width = canvas.width() - 4;
+    std::vector<std::string> lines = paint::wrap(caption, width);
+    if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(rows));
+    int row = 1 + (rows - static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int len = static_cast<int>(line.size());
+        const int col = 2 + paint::aligned_col(len, width, Align::Center);
+        draw_caption(canvas, row, col, AccessCaption{line}, look, fg);
+        if (look.focused && &line == &lines.front()) canvas.set_cursor(row, col);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -106,7 +123,14 @@
         if (look.focused) canvas.set_cursor(row, 0);
         return;
     }
-    if (static_cast<int>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
+    if (static_cast<int>(shown.size()) > room) {
+        // From 7 columns on, two wrapped rows hold more than the one row.
+        if (h > 3 && w > 6 && !look.access) {
+            draw_wrapped(canvas, shown, look, fg);
+            return;
+        }
+        shown.resize(static_cast<std::size_t>(room));
+    }
     const int len = static_cast<int>(shown.size());
     const int col = inner_left + marks + paint::aligned_col(len, room, Align::Center);
 
